The file dialogs for opening or creating a repository, importing a file and saving a picture are given no starting folder. The workbench itself therefore forgets where the user keeps these files, and people who return to the same project have to navigate there again. Each of these dialogs should begin in the folder last chosen for its kind of file, also after a restart, and should cope with a folder that has since gone. The picture dialog should also propose a usable file name from the shown model's name, in the format last saved.

The four places that ask for a repository, an import file or a picture all pass `{}` as the directory argument of `QFileDialog`. With an empty directory, the starting place is Qt's decision. Qt may reuse the last place it visited while the process runs, but it does not know whether that was a repository or a picture. These lines also store nothing that would bring the user back after a restart.

This matters because the three kinds of file usually live apart. Someone can keep repositories in a project folder, import from an export folder and save pictures next to a report. A single shared "last folder" would be wrong after almost every change of task. I therefore want one remembered folder per kind, kept in `QSettings`, where the window already keeps its other settings.

The recent repositories look like a tempting source, since `RecentKey` already holds paths and the first one has a folder. I decide against it. The opening code calls `rememberRepository`, probably for every repository that opens, so the example in the application's data folder would probably end up there too. A user who tried the example would then be sent to a hidden data folder. The list also says nothing about imports or pictures. Only a choice made in a dialog should move a dialog's starting folder.

A folder key and a name filter belong to the same kind of file, so I put them together in a small struct, `FileDialogKind`, with one constant each for repositories, imports and pictures. A call site then names a kind, and it cannot combine the import filter with the picture folder by mistake. Two helpers, `askFileToOpen` and `askFileToSave`, look up the folder, show the dialog and store the new folder. They can be free functions in the anonymous namespace, because they need only a parent widget, so the class declaration stays as it is.

The folder is stored as soon as the user confirms a file, not after the file has been opened or saved. If a repository turns out to be unreadable, the user most likely wants to pick its neighbour, and the next dialog should start right there. A cancelled dialog returns an empty path and stores nothing, so looking around and backing out leaves the remembered folder alone.

A remembered folder can disappear, because projects are renamed and drives are unplugged. `lastFolder` therefore climbs to the nearest parent that still exists. It gives up when the next parent is a root, because starting at `/` helps nobody, and it then returns an empty string, which is what the dialogs get today. That check also ends the loop for a missing drive, whose root is its own parent. A root that the user really chose and that exists is still honoured, because the loop does not run at all in that case.

As an example, suppose the last repository was `/work/shop/2024/shop.mero`. Under the present lines `askOpen` passes an empty directory in the next session. Under the new lines the setting `folders/repositories` holds `/work/shop/2024`, and the dialog gets that folder. If `2024` has been deleted but `/work/shop` is still there, the dialog gets `/work/shop`. If `/work` is gone as well, the next parent is `/`, so the directory is empty again.

Saving a picture has a second gap at the same point: the dialog starts without a file name. `DiagramView::savePicture` chooses PNG or SVG by the suffix of the path and returns false if it can't write the file. A user who types only a bare name therefore depends on the dialog to add the suffix. Proposing the name of `shownModel` with a suffix makes the common case a single confirmation.

Model names are free text, so they cannot be used as file names unchanged. `pictureName` collapses white space and replaces the characters that file systems commonly refuse, along with remaining control characters, by an underscore. The slash matters most, since it would otherwise be read as a folder. A model called `Q/A: returns` gives `Q_A_ returns.png`, where the present lines propose nothing. An empty model name gives no proposal, and the dialog then gets only the folder.

The suffix follows the last picture that was really saved, and it is `png` before that. Here I do wait for success, unlike with the folder: a suffix that `savePicture` refuses must not come back as the next proposal. After saving `returns.svg`, the next proposal for the same model is `Q_A_ returns.svg`. A successful save under a name without a suffix stores an empty string, and `pictureName` reads that as `png` again.

One detail of `askFileToSave` is worth noting. When a name is proposed but no folder is known, only the name is passed, and Qt resolves a relative name against the working directory. This affects the picture dialog until its first use, or when its folder is gone without a usable parent. I accept that, because the user still sees the folder before confirming. The proposal may also match an existing picture, and the save dialog's own overwrite question, which I leave switched on, covers that.

What happens with a chosen path stays the same. `askNew` still applies its suffix rule, so `shop` becomes `shop.mero`; that rule does not change the folder, so it does not matter that the folder is stored first. `importByUser` still returns false on an empty path. `askSavePicture` still tells `PictureNotSaved` with the path when saving fails and does nothing when the dialog is cancelled. The comment at the top of the file lists what goes into `QSettings`, so it has to mention the dialogs as well.

The settings are new keys, `folders/repositories`, `folders/imports`, `folders/pictures` and `pictures/suffix`. No existing key changes its meaning, and an older settings file simply lacks them, which leads to the empty-folder case. I store the absolute path of the folder, so the value does not depend on the directory the program is started from next time.

A test should drive the dialogs with settings of its own and probably with Qt's non-native dialogs, so that it can read their directory. It should pin down that a confirmed file moves the folder of its own kind and leaves the other two alone, that cancelling moves none, and that a deleted folder falls back to its existing parent. For pictures it should check the proposal for a name with a slash, and that the suffix changes after a successful SVG but not after a failed save.

@@ -1,6 +1,7 @@
 /*
  * Builds MainWindow's pages, docks and menus, and keeps its layout, look and recent repositories
- * in QSettings. The constructor's order matters. makeDocks must come before restore, which indexes
+ * in QSettings, as well as where its file dialogs begin and the format of the last picture.
+ * The constructor's order matters. makeDocks must come before restore, which indexes
  * the docks, and makeMenus must come before updateActions, which uses the menu actions it makes.
  * The docks stay hidden until a repository is opened and showRepositoryPage shows them. Actions
  * are grouped into fileActions and repositoryActions so that updateActions can enable them by
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,6 +40,79 @@
 constexpr auto RecentKey = "repositories/recent";
 // The recent-repositories list keeps at most this many paths.
 constexpr int MostRecent = 8;
+// Format of the picture that was saved last, as the suffix of its file.
+constexpr auto PictureSuffixKey = "pictures/suffix";
+
+/// What the dialogs for one kind of file have in common.
+struct FileDialogKind {
+    const char* folderKey;  ///< setting that holds the folder the user chose last
+    SV::ResId filter;
+};
+
+// Repositories, imported files and pictures are seldom kept together, so each kind has a folder of
+// its own.
+constexpr FileDialogKind RepositoryDialog{"folders/repositories", WorkbenchText::RepositoryFiles};
+constexpr FileDialogKind ImportDialog{"folders/imports", WorkbenchText::ImportFiles};
+constexpr FileDialogKind PictureDialog{"folders/pictures", WorkbenchText::PictureFiles};
+
+/// Folder that a dialog begins in: the one chosen last or, if that is gone, its nearest parent that is
+/// still there. Empty, which leaves the choice to Qt, if there is none.
+QString lastFolder(const FileDialogKind& kind) {
+    QString folder = QSettings().value(kind.folderKey).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is no help as a beginning. It is also its own parent, so the search has to end here.
+        folder = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return folder;
+}
+
+void rememberFolder(const FileDialogKind& kind, const QString& path) {
+    QSettings().setValue(kind.folderKey, QFileInfo(path).absolutePath());
+}
+
+/// Asks for a file that is there. Empty if the user cancels, which leaves the folder as it was.
+QString askFileToOpen(QWidget* parent, SV::ResId title, const FileDialogKind& kind) {
+    const QString path = QFileDialog::getOpenFileName(parent, say(title), lastFolder(kind), say(kind.filter));
+    if (!path.isEmpty()) {
+        rememberFolder(kind, path);
+    }
+    return path;
+}
+
+/// Asks for a file to write, and proposes `name` unless it is empty. Empty if the user cancels, which
+/// leaves the folder as it was.
+QString askFileToSave(QWidget* parent, SV::ResId title, const FileDialogKind& kind,
+                      const QString& name = {}) {
+    QString start = lastFolder(kind);
+    if (!name.isEmpty()) {
+        // Qt takes a path with a file name as the folder and the proposed name.
+        start = start.isEmpty() ? name : QDir(start).filePath(name);
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, say(title), start, say(kind.filter));
+    if (!path.isEmpty()) {
+        rememberFolder(kind, path);
+    }
+    return path;
+}
+
+/// File name for the picture of a model, in the format of the last picture: "Q/A: returns" gives
+/// "Q_A_ returns.png". Empty for a model without a name.
+QString pictureName(const QString& model) {
+    // File systems refuse these, or read them as the border of a folder or drive.
+    constexpr QStringView Forbidden = u"/\\:*?\"<>|";
+    QString name = model.simplified();
+    if (name.isEmpty()) {
+        return name;
+    }
+    for (QChar& letter : name) {
+        if (letter < QChar(u' ') || Forbidden.contains(letter)) {
+            letter = QChar(u'_');
+        }
+    }
+    const QString suffix = QSettings().value(PictureSuffixKey).toString();
+    return name + "." + (suffix.isEmpty() ? QString("png") : suffix);
+}
 
 /// Qt's parents own; `release` hands a widget over to the one that it is given to next.
 template <class Widget, class... Arguments>
@@ -291,8 +367,7 @@
 }
 
 void MainWindow::askNew() {
-    QString path = QFileDialog::getSaveFileName(this, say(WorkbenchText::NewTitle), {},
-                                                say(WorkbenchText::RepositoryFiles));
+    QString path = askFileToSave(this, WorkbenchText::NewTitle, RepositoryDialog);
     if (!path.isEmpty()) {
         // ".mero" is added unless the name already ends in ".mero" or ".json": "shop" becomes
         // "shop.mero".
@@ -302,8 +377,7 @@
 }
 
 void MainWindow::askOpen() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, say(WorkbenchText::Open), {}, say(WorkbenchText::RepositoryFiles));
+    const QString path = askFileToOpen(this, WorkbenchText::Open, RepositoryDialog);
     if (!path.isEmpty()) {
         openRepository(path, RepositoryFile::Use::Change);
     }
@@ -311,7 +385,7 @@
 
 /// Without a repository it needs one first.
 bool MainWindow::importByUser(SV::ResId title, bool withParameters) {
-    const QString path = QFileDialog::getOpenFileName(this, say(title), {}, say(WorkbenchText::ImportFiles));
+    const QString path = askFileToOpen(this, title, ImportDialog);
     if (path.isEmpty()) {
         return false;
     }
@@ -349,10 +423,19 @@
 }
 
 void MainWindow::askSavePicture() {
-    const QString path = QFileDialog::getSaveFileName(this, say(WorkbenchText::SavePicture), {},
-                                                      say(WorkbenchText::PictureFiles));
+    QString name;
+    if (workspace != nullptr && shownModel != MeroNoId) {
+        name = pictureName(QString::fromStdString(workspace->nameOf(shownModel)));
+    }
+    const QString path = askFileToSave(this, WorkbenchText::SavePicture, PictureDialog, name);
     // Only a failure is told; a cancelled dialog does nothing.
-    if (!path.isEmpty() && !diagram->savePicture(path)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (diagram->savePicture(path)) {
+        // Only a suffix that could be written is proposed again.
+        QSettings().setValue(PictureSuffixKey, QFileInfo(path).suffix());
+    } else {
         tell(say(WorkbenchText::PictureNotSaved, {path}));
     }
 }
